The ShortText tests pin UTF-8 handling, comparison, building, reading and binary framing with a few hand-picked values, so an off-by-one at a limit can pass unnoticed. Please cover the limits systematically: the first and last character of every UTF-8 width and the neighbours of the surrogate range, malformed input just outside those limits, equality and order at lengths around whole words and past 32 bytes, output through very small buffers, escapes followed by digits, and binary frames cut at any byte. Existing checks must stay, and library behaviour must not change.

The checks I am extending are correct, but they sample the behaviour instead of bounding it. ShortText promises well-formed UTF-8, and most of its code is decided by limits: where one encoded width ends and the next begins, which second bytes are legal after a given lead byte, and where a comparison or a buffer runs out. A value from the middle of a range says little about whether the limit itself is right.

The list of malformed inputs shows the problem best. It has one overlong two-byte form, one encoded surrogate, one value above U+10FFFF, one overlong three-byte form, a lone continuation byte and a sequence cut off at the end. The overlong three-byte form is E0 80 80, whose second byte is far below the smallest legal value of A0. A validator that wrongly drew that line at 90 would still reject it, so the present list would pass.

The input that catches that mistake is E0 9F BF, the largest overlong three-byte form. Under the present lines nothing in the list asks about it. Under the new lines it goes through fromShortByteString, fromByteString, fromUtf8 and the throwing constructor like the others, and each has to refuse it. ED BF BF does the same for the last surrogate, because ED A0 80 alone only covers the first.

The list also gains the overlong forms C1 BF, F0 80 80 80 and F0 8F BF BF, the impossible lead bytes F5 and FF, and sequences in which an opening parenthesis stands where a continuation byte belongs. Those last inputs matter because their lead bytes and lengths are fine, so only the check on the final byte can reject them. The comment above the loop describes its contents, so it has to be rewritten along with the list.

Rejecting more is only half of a boundary. A validator that refused everything near a limit would pass every negative case, so the characters just inside must be accepted. I want a single table for that, kWidthEdges, which pairs each character with its bytes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The bytes are written out by hand, so the expected values do not come from the encoder under test.

A table is better here than widening the random inputs. Random rounds are good at finding odd combinations, but they do not state which values matter, and a failure has to be traced back through a seed. Ten fixed entries are quick to run completely, and several tests can share them, which keeps the expectations about encoding, validation, order and framing consistent with each other.

In the construction test, singleton has to produce the bytes in the table, and decoding has to return the same character both forwards and by stepping back from the end. All ten characters are then encoded as one string and walked in reverse, which makes the backward decoder recognise a sequence of one width directly after another. The present lines already require U+FFFD for 0xDFFF and 0x110000. The new loop adds both ends of the high and low surrogate halves, and the largest char32_t value.

The same table helps with truncation. For each multi-byte entry, every shorter non-empty prefix must be refused by fromUtf8. For U+10FFFF that means F4, F4 8F and F4 8F BF are all invalid, while the full F4 8F BF BF is accepted. I also pass each prefix to fromByteStringUnsafe and expect isValidUtf8 to answer false, since that constructor trusts its caller and the query is how a caller finds out afterwards.

Order has one explicit check across widths next to the random loop, U+007F against U+0080. Because the table is in code point order, comparing every pair of entries covers each change of width in both directions, and the expected result is simply the comparison of the two char32_t values. Each pair is compared again behind nine common letters, so the deciding byte is not always in the first eight.

Equality needs its own sweep. ShortByteString, which holds the bytes, compares values of up to 32 bytes as whole zero-padded words and longer ones with memcmp. The padding makes one case particularly interesting: the eight letters abcdefgh and the same text followed by a NUL differ in length, and for five letters plus a NUL even the padded words are identical. Only the length tells abcde from abcde with a trailing NUL, and no present check next to the hash test asks for that distinction.

The new test therefore runs every length from 0 to 41. It compares two separately built equal texts, changes each byte in turn, and adds one NUL at the end. The changed byte becomes a tilde, which is greater than any lower-case letter, so the expected order is known as well. I require equal contents to have the same hash as Bytes, but I do not require different contents to hash differently, because a 64-bit hash cannot promise that.

For the builder I let toLazyByteStringWith supply the buffers instead of writing a driver loop. It respects the minimum size a step asks for, so the test relies on the contract and not on how toBuilder divides its copy. The output is 31 bytes, a five-byte head followed by the 26 bytes of the table, with first buffers from 1 to 32 bytes and later ones of 1, 3 or 8. The second text then starts at varying positions within a buffer, and buffer ends fall inside multi-byte characters. The same Builder is run on every pass, which also checks that running it does not use it up.

The modified UTF-8 literals and the text form have similar edges. C0 80 must become NUL at the start, twice in a row and at the end, while U+D7FF and U+E000 must pass through untouched beside the surrogate forms. A raw NUL cannot be passed there because it terminates the literal, so that table entry is skipped. For reading, a control character followed by 0 or 7 is the risky case, because an octal escape could absorb the digit. Showing U+007F followed by 7 and reading it back has to give two characters, not some other single value.

In the binary test, the present failures for short input are a length of 3 with two bytes behind it, an all-ones length and a three-byte input. Cutting the ten-byte frame of "hi" at every position from 0 to 9 covers the gaps, including exactly eight bytes, where the length can be read and the body is missing entirely. Each cut must give "not enough bytes", and the whole frame must give no error, so the loop cannot pass merely because everything fails. Reading the table back from one Output then confirms that each get stops exactly where the next frame starts.

@@ -34,6 +34,36 @@
   std::u32string s;
   for (std::size_t k = 0; k < n; ++k) s.push_back(kPool[rng() % kPool.size()]);
   return s;
+}
+
+// A character and its UTF-8 bytes, written out by hand.
+struct WidthEdge {
+  char32_t c;
+  std::string_view utf8;
+};
+
+// The first and the last character of every UTF-8 width and the two neighbours of the surrogate
+// range, in code point order.
+constexpr WidthEdge kWidthEdges[] = {
+    {0x0, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},          {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The bytes of all of kWidthEdges, one after the other.
+std::string edgeUtf8() {
+  std::string all;
+  for (const WidthEdge& e : kWidthEdges) all.append(e.utf8);
+  return all;
+}
+
+// n lower-case letters, cycling through the alphabet.
+std::string letters(std::size_t n) {
+  std::string all;
+  for (std::size_t k = 0; k < n; ++k) all.push_back(static_cast<char>('a' + k % 26));
+  return all;
 }
 
 // The header's example, replayed.
@@ -88,6 +118,27 @@
   // Both a surrogate and 0x110000, one past the last code point, come out as U+FFFD.
   EXPECT_EQ(singleton(U'\xDFFF').view(), "\xEF\xBF\xBD");
   EXPECT_EQ(singleton(char32_t{0x110000}).view(), "\xEF\xBF\xBD");
+  // So do both ends of the high and the low surrogates, and the largest char32_t.
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                           char32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(singleton(c).view(), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+  }
+  // At every edge of a width the encoder and both decoding directions agree with the table.
+  std::u32string edgeChars;
+  for (const WidthEdge& e : kWidthEdges) {
+    const ShortText one = singleton(e.c);
+    EXPECT_EQ(one.view(), e.utf8);
+    EXPECT_EQ(length(one), 1);
+    EXPECT_EQ(toU32String(one), std::u32string(1, e.c));
+    EXPECT_EQ(*--unpack(one).end(), e.c);
+    edgeChars.push_back(e.c);
+  }
+  // In one string, each width is decoded backwards right after another.
+  const ShortText edges = fromString(edgeChars);
+  EXPECT_EQ(edges.view(), edgeUtf8());
+  std::u32string edgesBackwards;
+  for (char32_t c : unpack(edges) | std::views::reverse) edgesBackwards.push_back(c);
+  EXPECT_EQ(edgesBackwards, std::u32string(edgeChars.rbegin(), edgeChars.rend()));
   // The substitution is made per character, and the neighbours keep their bytes.
   EXPECT_EQ(fromString(std::u32string{U'a', 0xD800, U'b'}).view(),
             "a\xEF\xBF\xBD"
@@ -129,12 +180,20 @@
 }
 
 TEST(ShortText, ValidatingConstructors) {
-  // The bad inputs are an overlong two-byte form, an encoded surrogate, a value above U+10FFFF, an
-  // overlong three-byte form, a lone continuation byte, and a sequence cut off at the end.
+  // The bad inputs, line by line: the smallest and the largest overlong form of two, three and
+  // four bytes; the first and the last encoded surrogate; values above U+10FFFF; lone continuation
+  // bytes and a byte UTF-8 never uses; a sequence cut off at the end; and sequences of each width
+  // whose last byte is no continuation byte.
   for (std::string_view bad :
-       {std::string_view("\xC0\x80"), std::string_view("\xED\xA0\x80"),
-        std::string_view("\xF4\x90\x80\x80"), std::string_view("\xE0\x80\x80"),
-        std::string_view("\x80"), std::string_view("ok\xE2\x82")}) {
+       {std::string_view("\xC0\x80"), std::string_view("\xC1\xBF"),
+        std::string_view("\xE0\x80\x80"), std::string_view("\xE0\x9F\xBF"),
+        std::string_view("\xF0\x80\x80\x80"), std::string_view("\xF0\x8F\xBF\xBF"),
+        std::string_view("\xED\xA0\x80"), std::string_view("\xED\xBF\xBF"),
+        std::string_view("\xF4\x90\x80\x80"), std::string_view("\xF5\x80\x80\x80"),
+        std::string_view("\x80"), std::string_view("\xBF"), std::string_view("\xFF"),
+        std::string_view("ok\xE2\x82"),
+        std::string_view("\xC3("), std::string_view("\xE2\x82("),
+        std::string_view("\xF0\x9F\x98(")}) {
     const ShortByteString b(bad);
     EXPECT_FALSE(fromShortByteString(b)) << bad;
     EXPECT_FALSE(fromByteString(Bytes(bad))) << bad;
@@ -161,6 +220,22 @@
   EXPECT_EQ(toByteString(*t), Bytes(std::string_view("\xE2\x82\xAC")));
   EXPECT_EQ(fromByteStringUnsafe(Bytes(std::string_view("ab"))), ShortText("ab"));
   EXPECT_TRUE(fromShortByteStringUnsafe(euro).bytes().sharesWith(euro));
+  // The characters just inside each limit are accepted by every validating constructor.
+  for (const WidthEdge& e : kWidthEdges) {
+    const std::optional<ShortText> whole = fromUtf8(e.utf8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->view(), e.utf8);
+    EXPECT_EQ(ShortText(e.utf8), *whole);
+    EXPECT_EQ(fromByteString(Bytes(e.utf8)), whole);
+    EXPECT_EQ(fromShortByteString(ShortByteString(e.utf8)), whole);
+    // Cut short after any byte, the sequence is rejected. The Unsafe constructor takes it as it
+    // is, and isValidUtf8 then tells.
+    for (std::size_t n = 1; n < e.utf8.size(); ++n) {
+      const std::string_view cut = e.utf8.substr(0, n);
+      EXPECT_FALSE(fromUtf8(cut)) << n;
+      EXPECT_FALSE(isValidUtf8(fromByteStringUnsafe(cut))) << n;
+    }
+  }
   // Embedded NUL bytes are ordinary characters.
   EXPECT_EQ(length(ShortText(std::string_view("a\0b", 3))), 3);
 }
@@ -198,6 +273,14 @@
   // 0x7F is below 0xC2 only when bytes compare unsigned. Since UTF-8 byte order follows code point
   // order, comparing bytes agrees with comparing u32strings, as the random loop checks.
   EXPECT_LT(ShortText("\x7F"), ShortText("\xC2\x80"));  // bytes compare unsigned
+  // Every pair of width edges, alone and behind a common prefix longer than one word.
+  for (const WidthEdge& a : kWidthEdges) {
+    for (const WidthEdge& b : kWidthEdges) {
+      EXPECT_EQ(compare(singleton(a.c), singleton(b.c)), a.c <=> b.c);
+      const ShortText x(letters(9) + std::string(a.utf8)), y(letters(9) + std::string(b.utf8));
+      EXPECT_EQ(compare(x, y), a.c <=> b.c);
+    }
+  }
   std::mt19937_64 rng(11);
   for (int round = 0; round < 500; ++round) {
     // With at most four characters drawn from a small pool, equal pairs and prefix pairs turn up
@@ -206,6 +289,32 @@
     const ShortText x = fromString(a), y = fromString(b);
     ASSERT_EQ(x <=> y, a <=> b);
     ASSERT_EQ(x == y, a == b);
+  }
+}
+
+TEST(ShortText, EqualityAndOrderAtEveryLength) {
+  // Up to 32 bytes compare as whole words and longer values with memcmp, so the lengths run across
+  // several word boundaries and past that limit.
+  for (std::size_t n = 0; n <= 41; ++n) {
+    const std::string s = letters(n);
+    const ShortText x(s), y(s);
+    ASSERT_EQ(x.size(), n);
+    ASSERT_EQ(x, y) << n;
+    ASSERT_EQ(compare(x, y), std::strong_ordering::equal) << n;
+    ASSERT_EQ(hash(x), hashWithSalt(quire::hash::defaultSalt, Bytes(std::string_view(s)))) << n;
+    // A difference in any one byte is seen, and '~' is above every letter.
+    for (std::size_t k = 0; k < n; ++k) {
+      std::string changed = s;
+      changed[k] = '~';
+      const ShortText z(changed);
+      ASSERT_NE(x, z) << n << ' ' << k;
+      ASSERT_LT(x, z) << n << ' ' << k;
+      ASSERT_GT(z, x) << n << ' ' << k;
+    }
+    // Words are padded with zero bytes, so a trailing NUL can show in the length alone.
+    const ShortText longer(s + '\0');
+    ASSERT_NE(x, longer) << n;
+    ASSERT_LT(x, longer) << n;
   }
 }
 
@@ -245,6 +354,23 @@
   EXPECT_TRUE(toBuilder(ShortText()).isEmpty());
 }
 
+TEST(ShortText, BuilderFillsBuffersOfManySizes) {
+  // The second text starts wherever the first leaves the buffer, and buffers end inside its
+  // multi-byte characters. The one builder is run again on every pass.
+  const ShortText head("head:"), t(edgeUtf8());
+  const quire::builder::Builder b = toBuilder(head) + toBuilder(t);
+  const std::string expected = head.toUtf8() + t.toUtf8();
+  for (std::size_t first = 1; first <= expected.size() + 1; ++first) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+      for (const bool trim : {false, true}) {
+        const quire::builder::BufferStrategy strategy{first, size, trim};
+        ASSERT_EQ(quire::builder::toLazyByteStringWith(strategy, b).toString(), expected)
+            << first << ' ' << size << ' ' << trim;
+      }
+    }
+  }
+}
+
 TEST(ShortText, LiteralConstructors) {
   // In modified UTF-8, C0 80 stands for NUL, giving the three bytes a, NUL, b. An encoded
   // surrogate becomes U+FFFD, other valid bytes pass through, and an empty literal gives the
@@ -256,6 +382,13 @@
   EXPECT_EQ(fromLitMUtf8Addr("\xED\xA0\x80!").view(), "\xEF\xBF\xBD!");
   EXPECT_EQ(fromLitMUtf8Addr("plain \xC3\xA9").view(), "plain \xC3\xA9");
   EXPECT_TRUE(fromLitMUtf8Addr("").sharesWith(ShortText()));
+  // NUL forms at the start, in a row and at the end; then the last surrogate.
+  EXPECT_EQ(fromLitMUtf8Addr("\xC0\x80\xC0\x80z\xC0\x80").view(), std::string_view("\0\0z\0", 4));
+  EXPECT_EQ(fromLitMUtf8Addr("\xED\xBF\xBF").view(), "\xEF\xBF\xBD");
+  for (const WidthEdge& e : kWidthEdges) {
+    if (e.c == 0) continue;  // a raw NUL ends the literal
+    EXPECT_EQ(fromLitMUtf8Addr(std::string(e.utf8).c_str()).view(), e.utf8);
+  }
   EXPECT_EQ(fromLitAsciiAddr("ascii").view(), "ascii");
   EXPECT_TRUE(fromLitAsciiAddr("").sharesWith(ShortText()));
   using namespace quire::brevity::literals;
@@ -295,6 +428,13 @@
     // Reading what show wrote gives back the same text for random input, controls and quotes
     // included.
     ASSERT_EQ(read<ShortText>(show(t)), t) << show(t);
+  }
+  // An escape does not swallow what follows it: octal digits, a letter, a quote or a backslash.
+  for (const WidthEdge& e : kWidthEdges) {
+    for (const char next : std::string_view("07a\"\\")) {
+      const ShortText t(std::string(e.utf8) + next + std::string(e.utf8));
+      ASSERT_EQ(read<ShortText>(show(t)), t) << show(t);
+    }
   }
   // read skips surrounding spaces and any depth of balanced parentheses.
   EXPECT_EQ(read<ShortText>(" ( (\"caf\xC3\xA9\") ) "), ShortText("caf\xC3\xA9"));
@@ -365,6 +505,21 @@
   EXPECT_EQ(failure(std::string_view("\0\0\0\0\0\0\0\x03hi", 10)), "not enough bytes");
   EXPECT_EQ(failure(std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)), "not enough bytes");
   EXPECT_EQ(failure(std::string_view("\0\0\0", 3)), "not enough bytes");
+  // The frame of "hi" cut at any byte fails the same way; whole, it reads.
+  const std::string frame = out.bytes().substr(0, 10);
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(failure(std::string_view(frame).substr(0, n)), "not enough bytes") << n;
+  }
+  EXPECT_EQ(failure(frame), "no error");
+
+  // Frames of every character width in a row: each get stops where the next frame starts.
+  quire::binary::Output edges;
+  for (const WidthEdge& e : kWidthEdges) put(edges, ShortText(e.utf8));
+  put(edges, ShortText(edgeUtf8()));
+  quire::binary::Input back(edges.bytes());
+  for (const WidthEdge& e : kWidthEdges) EXPECT_EQ(get(back), ShortText(e.utf8));
+  EXPECT_EQ(get(back), ShortText(edgeUtf8()));
+  EXPECT_TRUE(back.atEnd());
 }
 
 }  // namespace
